With ofOldStyleDialog and ofAllowMultiSelect both set, choosing several files leaves one useless entry in Files: the folder and all the names run together with spaces, and FileName gets the same text. The old-style dialog should give one full path per chosen file, as the Explorer one does. Its answers, single ones included, should carry long file names instead of 8.3 ones where the file can be found, unless ofNoLongNames is set. A start name containing spaces should go to the old-style multi-select dialog in its short form, where one exists, so that it is not read as several names.

The problem is in how Execute reads the buffer back. It treats the answer as a multi-selection only when ofAllowMultiSelect is set and the character just before nFileOffset is a NUL. In every other case it takes the text up to the first NUL as one path. That rule fits the Explorer dialog, which puts a NUL after the folder and after each name.

The old-style dialog answers differently. ofOldStyleDialog leaves out OFN_EXPLORER, and the Windows documentation says that a multi-selection is then separated by spaces, with 8.3 names standing in for names that contain spaces. The NUL that the present condition looks for is therefore never there, and the code falls through to the single-path branch without any error.

Take a user who picks a.mp3 and b.mp3 in C:\Music. The buffer holds "C:\Music a.mp3 b.mp3" and nFileOffset is 9. The character at index 8 is a space, so the present code pushes the whole text as one file. Files then has one item, "C:\Music a.mp3 b.mp3", and FileName is the same string, which names no file. With the new code the space at index 8 marks a multi-selection, and Files becomes C:\Music\a.mp3 and C:\Music\b.mp3, with FileName holding the first.

The character before nFileOffset remains the right thing to test. In a single path it is a backslash, in an Explorer multi-selection a NUL, and in an old-style multi-selection a space. Looking for any space in the text would be wrong, because a folder may contain one. Since I cut the folder off at nFileOffset rather than at the first space, a folder such as C:\My Music stays whole even if the system hands it over unshortened.

I accept the space only when both options are set, which is what SpaceSeparated checks. In an Explorer dialog a space before the name would mean nothing, and that answer should still be taken as one path. The NUL test keeps its present condition, so Explorer answers go through the same two branches as today.

For joining the names to the folder I want to keep using SplitSelectedFiles, which already does this for the Explorer form. ExplorerForm therefore rewrites the space-separated text into folder, NUL, name, NUL, name, and the list goes through the same function. A second joining routine here would have to repeat details such as a folder that already ends in a backslash, which SplitSelectedFiles probably handles.

The end of the list needs care. The existing comment warns that the tail of the start name may still lie in the buffer after the answer. If I replaced the spaces in place and passed the whole buffer, that tail would follow a single NUL and could be read as one more file. So I work on a copy that stops at the first NUL, and I close the rewritten list with two NULs of its own. Runs of spaces are skipped too, because an empty name would end the list early.

Splitting alone is not enough, because the names can be in 8.3 form. If the user picks "My Song.mp3" and b.mp3, the answer is probably "C:\Music MYSONG~1.MP3 b.mp3". After splitting, the first entry would be C:\Music\MYSONG~1.MP3, which opens correctly but reads badly in a playlist or a caption. GetLongPathNameW turns it into C:\Music\My Song.mp3, and that is what Files and FileName should hold. The documentation says that old-style dialogs also use short names for single files with spaces when OFN_LONGNAMES is absent, and the option table has no entry for that flag. I therefore expand every old-style answer, single ones included.

ofNoLongNames is the exception. Its flag, OFN_NOLONGNAMES, asks an old-style dialog for 8.3 names, so a caller who sets it wants exactly those. Expanding them would undo the option, and SelectedFiles leaves such answers alone.

An alternative would be to send OFN_LONGNAMES with the old-style flag. It would not help here, since the documentation says that old-style dialogs still use short names when OFN_ALLOWMULTISELECT is set. It would also change the flags that OpenOptionsToFlags returns, which other code may compare exactly. Expanding the answer afterwards leaves the request's flags as they are.

Long names have a consequence for the next run. FileName is copied into the buffer as the start name, so after the example above the next Execute would start with C:\Music\My Song.mp3. A dialog that separates names by spaces would probably read that as two names. StartName therefore passes the short form through GetShortPathNameW, but only when both options are set and the name contains a space. FileName itself does not change until the user accepts an answer.

Both conversions look at the file system, so they can fail: the file may not exist, or the volume may keep no short names. ConvertedPath first asks for the size it needs and returns the path unchanged when a call answers 0. It does the same if the second call wants more room than the first one announced, which can happen if a name changes in between. A failed conversion should not turn an accepted dialog into an exception, because the unconverted path is still what the user chose. For the start name this means that a file with no short name goes to the dialog as it does today.

I move the reading into SelectedFiles, so Execute only stores the result. It takes the buffer, the offset and the options, because those three decide how the answer has to be read. Setting files_, file_name_ and the filter index stays in Execute. A program that runs Explorer-style dialogs gets the same files as before, with no extra lookups on disk.

The tests already replace DialogServices with fakes, so a fake can write the space-separated buffer and set nFileOffset. One test should use paths that do not exist and expect the two joined names, with longer junk after the terminating NUL to prove that the tail is ignored. Others should cover a folder containing a space, a single old-style path with ofAllowMultiSelect set, and an Explorer answer with a space before the name. The long-name step needs a real temporary file whose short path comes from GetShortPathNameW. That test has to skip itself where the volume gives no short name, and it should check that ofNoLongNames keeps the short one.

@@ -4,12 +4,15 @@
  * bits become OFN_ flags through a table indexed by TOpenOption, so the table order must follow
  * the enum. Execute builds every wide string before the call and keeps them alive across it.
  * Afterwards it parses the filled buffer into Files and FileName and copies back the filter index
- * and the two flags the dialog reports.
+ * and the two flags the dialog reports. The Explorer dialog and the old-style one write a
+ * multi-selection differently; SelectedFiles reads both.
  */
 #include "framework/win/Dialogs.h"
 
 #include <cderr.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/core/Filter.h"
@@ -26,7 +29,8 @@
 constexpr size_t kFileBufferSize = 64 * 1024;
 
 // One OFN_ flag per TOpenOption, at that option's index; ofOldStyleDialog has 0 because it acts by
-// leaving out OFN_EXPLORER in OpenOptionsToFlags.
+// leaving out OFN_EXPLORER in OpenOptionsToFlags. Its answers have a form of their own, which
+// SelectedFiles reads.
 constexpr DWORD kOptionFlags[] = {
     OFN_READONLY,
     OFN_OVERWRITEPROMPT,
@@ -57,6 +61,83 @@
   return options & (1u << option);
 }
 
+// Whether the dialog separates the names of a multi-selection by spaces, as the old-style one
+// does; the Explorer one separates them by NULs.
+bool SpaceSeparated(TOpenOptions options) {
+  return Has(options, ofOldStyleDialog) && Has(options, ofAllowMultiSelect);
+}
+
+// The path in the form that `convert` gives: GetLongPathNameW or GetShortPathNameW. Both look the
+// file up; a path that they cannot convert stays as it is.
+std::wstring ConvertedPath(DWORD(WINAPI* convert)(LPCWSTR, LPWSTR, DWORD),
+                           const std::wstring& path) {
+  // Without a buffer the call answers the size it needs, the NUL included.
+  const DWORD needed = convert(path.c_str(), nullptr, 0);
+  if (needed == 0) return path;
+  std::wstring converted(needed, L'\0');
+  // With room enough it answers the length without the NUL.
+  const DWORD length = convert(path.c_str(), converted.data(), needed);
+  if (length == 0 || length >= needed) return path;
+  converted.resize(length);
+  return converted;
+}
+
+// The name to start the dialog with. Where spaces separate names, one that contains spaces goes
+// in its short form, so that it is not read as several.
+std::wstring StartName(const std::wstring& name, TOpenOptions options) {
+  if (!SpaceSeparated(options) || name.find(L' ') == std::wstring::npos) return name;
+  return ConvertedPath(GetShortPathNameW, name);
+}
+
+// An old-style multi-selection, "folder name name", in the Explorer dialog's form: the folder and
+// the names each followed by a NUL, then one NUL more. The first name starts at `name_offset`, so
+// a space inside the folder separates nothing.
+std::wstring ExplorerForm(const std::wstring& answer, size_t name_offset) {
+  std::wstring list = answer.substr(0, name_offset - 1);
+  for (size_t at = name_offset; at < answer.size();) {
+    const size_t end = std::min(answer.find(L' ', at), answer.size());
+    // An empty name would end the list early.
+    if (end > at) {
+      list += L'\0';
+      list.append(answer, at, end - at);
+    }
+    at = end + 1;
+  }
+  list.append(2, L'\0');
+  return list;
+}
+
+// The full paths in the buffer of an accepted dialog, whose nFileOffset is `name_offset`. The
+// character before the first name tells the form: a NUL or, in the old-style dialog, a space
+// follows the folder of a multi-selection; in a single path it is the path's own separator.
+std::vector<AnsiString> SelectedFiles(const std::vector<wchar_t>& buffer, size_t name_offset,
+                                      TOpenOptions options) {
+  const bool several = Has(options, ofAllowMultiSelect) && name_offset > 0;
+  // wcsnlen stops at the first NUL: after it may follow the tail of the longer start name, which
+  // is no file.
+  const std::wstring text(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+  std::vector<AnsiString> files;
+  if (several && buffer[name_offset - 1] == L'\0') {
+    // The whole buffer is passed, because the names lie past the first NUL.
+    const AnsiString answer = Utf8Path(buffer.data(), buffer.size());
+    files = SplitSelectedFiles(answer.data(), answer.size());
+  } else if (several && SpaceSeparated(options) && buffer[name_offset - 1] == L' ') {
+    const std::wstring list = ExplorerForm(text, name_offset);
+    const AnsiString answer = Utf8Path(list.data(), list.size());
+    files = SplitSelectedFiles(answer.data(), answer.size());
+  } else {
+    files.push_back(Utf8Path(text.data(), text.size()));
+  }
+  // The old-style dialog answers 8.3 names for names with spaces; ofNoLongNames asks for them.
+  if (Has(options, ofOldStyleDialog) && !Has(options, ofNoLongNames)) {
+    for (AnsiString& file : files) {
+      const std::wstring long_path = ConvertedPath(GetLongPathNameW, WidePath(file));
+      file = Utf8Path(long_path.data(), long_path.size());
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // Built once on the first call; tests may overwrite either member afterwards. Each lambda looks
@@ -149,7 +230,7 @@
   const std::wstring default_ext = WideText(DefaultExtToSystem(default_ext_));
   const std::wstring initial_dir = WidePath(initial_dir_);
   const std::wstring title = WideText(title_);
-  const std::wstring start_name = WidePath(file_name_);
+  const std::wstring start_name = StartName(WidePath(file_name_), options_);
   std::vector<wchar_t> buffer(kFileBufferSize, L'\0');
   // At most size - 2 characters are copied (65534 here), so the buffer stays NUL-terminated even
   // for an overlong start name.
@@ -181,21 +262,7 @@
     throw EOutOfResources(Format("The file dialog cannot be shown (error 0x%04lX)", error));
   }
 
-  // A multi-selection is the folder and the names, separated by NULs: the first name's offset
-  // then follows a NUL. Otherwise the buffer holds one path (and after it maybe the tail of
-  // the name we put in, which is no file).
-  std::vector<AnsiString> files;
-  // For a single path the character before the name is a separator, not a NUL; only a
-  // multi-selection puts a NUL between the folder and the first name.
-  if (Has(options_, ofAllowMultiSelect) && dialog.nFileOffset > 0 &&
-      buffer[dialog.nFileOffset - 1] == L'\0') {
-    // The whole buffer is passed, because the names lie past the first NUL.
-    const AnsiString answer = Utf8Path(buffer.data(), buffer.size());
-    files = SplitSelectedFiles(answer.data(), answer.size());
-  } else {
-    // wcsnlen stops at the first NUL, which drops any tail of the longer start name.
-    files.push_back(Utf8Path(buffer.data(), wcsnlen(buffer.data(), buffer.size())));
-  }
+  const std::vector<AnsiString> files = SelectedFiles(buffer, dialog.nFileOffset, options_);
   files_->SetItems(files);
   // An answer with no files clears FileName.
   file_name_ = files.empty() ? AnsiString() : files.front();
